The error table is documented to list each code once, without 0 and ordered by origin, but the build accepts a table that breaks this. A second row with a code already in use is silently shadowed, so users read the wrong text for that error. Building the library should fail, saying which rule is broken, whenever the table that ErrorText and AllErrors use breaks one of these three rules.

ErrorText walks kListed.entries from the front and returns the text of the first entry whose code matches. The comment above the loop admits the weakness: if a code appeared twice, the first entry's text would be returned. The header promises that AllErrors gives the table without 0, by origin, with each code once, but kListed is simply whatever TakeListed() produces, and no check follows it. The codes come from several modules that choose their numbers separately, so a collision is an easy mistake to make when someone adds a row.

Suppose a kLibrary row and a later kServer row both carry the code -500. Today this compiles. ErrorText(-500) returns the library's phrase even when a server set the result, and the server's phrase can never be reached. The command-line tools print this text beside the number, so a user would be misled about what failed. With the checks in place, FirstRepeatedCode() returns -500 for that table, the comparison with 0 is false, and the build stops with the message that a code is listed twice. For a table in order it returns 0 and nothing changes at run time.

kListed is already a constexpr object, so the promise can be verified with static_assert, without start-up work and without touching the lookup. Making ErrorText cope with duplicates would be the wrong direction: it receives only an int, so it has no origin by which to choose between two entries. A check at run time would find the mistake only after the library is built. I check kListed and not kErrors, because the schema codes that the filter drops may share a number with other rows, and that is legitimate. Only the entries that callers can reach have to be unique.

Zero needs its own check. FirstRepeatedCode() uses 0 to say that there is no repeat, so it could not report a 0 that is listed twice, and a single 0 is wrong as well: ErrorText answers "success" before it searches, so such an entry would appear in AllErrors but its text would never be returned. IsZeroListed() covers both cases. For the order, IsByOrigin() compares each entry's origin with the one before it. Equal neighbours pass and a step backwards fails, which ties the table to the order in which ErrorOrigin declares its values. Comparing all pairs is quadratic, but for a table of this kind that is little work for the compiler.

The comment in ErrorText has to change too, since a repeated code can no longer get that far. Signatures, texts and entry order stay as they are. The present table should satisfy all three rules, though the directory's codes come from their own header, so a build still has to confirm it. A unit test cannot pin down a failing build, so I would try each assertion by hand with a deliberately wrong row. The lookups that tests make today should keep their results.

@@ -166,6 +166,44 @@
 // AllErrors may be called from any thread at any time.
 constexpr Listed kListed = TakeListed();
 
+// What error_text.h promises of the table is checked below, so that a wrong row fails the build.
+// kListed is checked and not kErrors: the dropped schema codes may repeat the number of another row.
+
+// The first code that more than one entry has; 0 when there is none.
+constexpr int FirstRepeatedCode() {
+  for (size_t i = 0; i < std::size(kListed.entries); ++i) {
+    for (size_t k = i + 1; k < std::size(kListed.entries); ++k) {
+      if (kListed.entries[i].code == kListed.entries[k].code) {
+        return kListed.entries[i].code;
+      }
+    }
+  }
+  return 0;
+}
+
+constexpr bool IsZeroListed() {
+  for (const ErrorEntry& entry : kListed.entries) {
+    if (entry.code == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the origins come in the order in which ErrorOrigin declares them.
+constexpr bool IsByOrigin() {
+  for (size_t i = 1; i < std::size(kListed.entries); ++i) {
+    if (kListed.entries[i].origin < kListed.entries[i - 1].origin) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!IsZeroListed(), "0 is success and must not be in the table of errors");
+static_assert(FirstRepeatedCode() == 0, "a code is listed twice in the table of errors");
+static_assert(IsByOrigin(), "the table of errors is not ordered by origin");
+
 }  // namespace
 
 const char* ErrorText(int code) {
@@ -173,7 +211,7 @@
   if (code == 0) {
     return "success";
   }
-  // Linear search; if a code appeared twice, the first entry's text would be returned.
+  // Linear search; no code is listed twice (checked above), so at most one entry fits.
   for (const ErrorEntry& entry : kListed.entries) {
     if (entry.code == code) {
       return entry.text;
